The music provider tests leave gaps that could hide a regression. Some cases fill only part of the shared container, so a field with no file behind it shows its default whether or not the provider reads it correctly. No case covers a truncated or incomplete JSON file, and only the now-playing configuration has its entries checked. We want tests showing that a damaged file costs only its own field and stays untouched, that the placeholder ignores all four files, and that both widgets pass on complete, freshly read entries through their timeline and snapshot.

The provider reads four files: playback, shortcuts, visualizer settings and skin. Each has a default for when nothing usable is there. That makes partly filled containers weak test data: when a file is absent, the default appears in the entry whether the provider behaves well or badly. The present tests have this weakness in several places, and it is the main thing I want to fix.

ThePlaceholderReadsNoFile is the clearest example. It writes playing(), three shortcuts and Skin::rivista, but no visualizer settings. Suppose placeholder() wrongly loaded the visualizer file. Under the present lines it would find no file and get VisualizerSettings() with enabled true, which is also the value of a correct placeholder, so the mistake would go unnoticed. With a visualizer file that says enabled is false, the same mistake gives a different value, and a check on that field can catch it.

ReadingLeavesTheContainerAsItWas has the same kind of gap. It writes a snapshot, five shortcuts and a cover, but neither visualizer.json nor skin.txt, so it says nothing about whether reading disturbs those two files once they exist. Going from five shortcuts to two loses nothing there, because the check compares the container's contents before and after and does not depend on how many shortcuts it holds.

I therefore want one definition of a full container. filledEntry builds an entry whose snapshot, shortcuts, visualizer and skin all differ from their fallbacks, and fillContainer writes the four files from that entry. Because the written values and the expected values come from the same function, they cannot drift apart. The date is a parameter because the bundle test runs its clock at another instant than T.

I considered adding the missing writes to each test separately. That would be shorter in each place, but it leaves the meaning of "everything is written" repeated by hand, which is how the visualizer file came to be left out. I also considered adding a method to the shared group fixture, but the combination of values matters only to these provider tests, so it belongs beside them.

The second gap is damage. The empty-container case covers missing files, and another case covers a snapshot with a foreign version, but nothing pins down what a truncated or incomplete JSON file does. The store's readers promise not to throw and to fall back to a default. The property worth testing at the provider's level is that the fallback stays local: a broken shortcuts file must not cost the user the current track or the chosen skin.

The new case starts from the full container and damages one file at a time. A playback.json holding only an opening brace gives the placeholder snapshot, while shortcuts, visualizer and skin stay as written. A shortcuts.json holding "[{" gives an empty list and leaves the other three fields alone. Comparing the whole MusicEntry each time proves both halves at once, which a check on the damaged field alone would not do.

The visualizer input needs more care. I use {"enabled": false}, which is valid JSON but lacks the other six keys, and decoding these settings requires all seven. The expected result is VisualizerSettings(), where enabled is true. A reader that merged the one key it found into the defaults would return enabled false and fail the check. For the skin, "rivista nuova" must read as Skin::classico, because the content has to be exactly rivista after trimming.

After each reading the helper checks that the damaged bytes are still in the file. Setting an unusable file aside is the app's task at its start, and the widget side only reads. The helper then puts the intact bytes back, so the next round meets one damaged file and not two. It restores them with put, the same raw write that did the damage, so the test does not also depend on how the store's writers treat a file they find broken. A last reading compares against filledEntry(T) and shows that the provider recovers as soon as the files are sound.

The version case gains a control. Today it stores the snapshot with version 2 and expects the placeholder, and its comment says that the rejection comes from the version alone. That conclusion holds only if the same JSON is accepted while the version is still 1. Without that reading, a mistake in how the test encodes the object would give the same placeholder. Writing the unmodified object first and expecting fixtures::playing() back makes the comment's claim demonstrable.

EveryCallReadsTheFilesAfresh now compares the snapshot with filledEntry(T). This covers the four fields it compared one by one and adds the date. I also delete skin.txt after the first full reading and expect the same entry with Skin::classico. The present test only goes from no files to files, so a provider that remembered the last good value would pass it, whereas the deletion exposes that provider. In the empty-container case I add a check that the container still has no files after the timeline is built.

The third gap is in the bundle test. Its name speaks of configurations in the plural, but only NowPlayingWidget().body() has its timeline and placeholder called, while ShortcutsWidget is asked for its view and nothing else. Neither configuration's snapshot function is called there either. If the shortcuts widget were wired to something that returned other entries, this test would still pass.

I run the same checks over both configurations and name the widget kind in the trace, so a failure says which one broke. The configurations are built before the container is filled, which shows that their functions read when they are called and do not carry values captured at construction. The timeline and the snapshot must both carry filledEntry(at). The policy is compared as a whole, so the kind of reload is pinned along with the date 900 seconds after at. The placeholder must still report noTrack, even though a ready track lies in the container.

These expectations rest on what the store, the provider and the configuration already promise, so I expect the production code to pass unchanged. The one dependency to add is the include for QFile, which the deletion uses directly. The opening comment speaks only of falling back to defaults, so it should also say that the fallback applies to each file separately, because that is now a tested property.

@@ -1,7 +1,8 @@
 /*
  * Tests the music widgets' provider and bundle against a temporary app-group container and a fixed
  * wall clock. MusicProvider reads playback, shortcuts, visualizer settings and skin from files in
- * that container, falling back to defaults. It builds one-entry timelines that ask again fifteen
+ * that container. A missing or damaged file falls back to its own default and leaves the fields of
+ * the other files as read. The provider builds one-entry timelines that ask again fifteen
  * minutes after the entry's date. The bundle tests check that the two widget configurations carry
  * those entries as MusicEntry values and name their views.
  */
@@ -13,12 +14,31 @@
 #include "ShortcutsWidget.h"
 #include "WidgetHost/WidgetFixtures.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
 // A fixed instant, so entry and reload dates compare exactly.
 const Date T{770000000};
+
+// What is read at `date` from a full container: every field differs from its fallback.
+MusicEntry filledEntry(Date date)
+{
+    MusicEntry entry{date, fixtures::playing(), fixtures::shortcuts(2), {}, Skin::rivista};
+    entry.visualizer.enabled = false;
+    return entry;
+}
+
+// Writes all four files with the values of filledEntry().
+void fillContainer(const AppGroupFixture &group)
+{
+    const MusicEntry entry = filledEntry(T);
+    group.write(entry.snapshot);
+    group.write(entry.shortcuts);
+    group.write(entry.visualizer);
+    group.write(entry.skin);
+}
 
 // Members are constructed in declaration order, so the container and clock exist before the
 // provider and are destroyed after it.
@@ -47,6 +67,8 @@
     EXPECT_EQ(entry.skin, Skin::classico);
     // 900 seconds is the fifteen minutes after T.
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(T.addingTimeInterval(900)));
+    // Reading does not create the files that are missing.
+    EXPECT_TRUE(group.contents().isEmpty());
 }
 
 TEST_F(MusicProviderTest, TheReloadDateComesFromTheEntrysOwnDate)
@@ -61,7 +83,10 @@
 TEST_F(MusicProviderTest, ASnapshotOfAnotherVersionReadsAsAMissingOne)
 {
     QJsonObject stored = fixtures::playing().toJson().toObject();
-    // Only the version field changes, so the rejection comes from the version alone.
+    // Version 1 reads back as written. Only the version field changes after that, so the
+    // rejection comes from the version alone.
+    group.put("playback.json", QJsonDocument(stored).toJson());
+    EXPECT_EQ(provider.snapshot().snapshot, fixtures::playing());
     stored["version"] = 2;
     group.put("playback.json", QJsonDocument(stored).toJson());
     EXPECT_EQ(provider.snapshot().snapshot, SharedStore::placeholderSnapshot());
@@ -77,32 +102,62 @@
     EXPECT_EQ(provider.snapshot().skin, Skin::classico);
 }
 
+TEST_F(MusicProviderTest, ADamagedFileFallsBackAloneAndStaysInPlace)
+{
+    fillContainer(group);
+    const auto readWithDamage = [this](const QString &name, const QByteArray &damaged) {
+        const QByteArray intact = group.contents().value(name);
+        group.put(name, damaged);
+        const MusicEntry entry = provider.snapshot();
+        EXPECT_EQ(group.contents().value(name), damaged);
+        // Mended again, so the next reading meets one damaged file and not two.
+        group.put(name, intact);
+        return entry;
+    };
+
+    MusicEntry expected = filledEntry(T);
+    expected.snapshot = SharedStore::placeholderSnapshot();
+    EXPECT_EQ(readWithDamage("playback.json", "{"), expected);
+
+    expected = filledEntry(T);
+    expected.shortcuts.clear();
+    EXPECT_EQ(readWithDamage("shortcuts.json", "[{"), expected);
+
+    // Valid JSON, but without the other six keys: the one that is there does not count either.
+    expected = filledEntry(T);
+    expected.visualizer = VisualizerSettings();
+    EXPECT_EQ(readWithDamage("visualizer.json", "{\"enabled\": false}"), expected);
+
+    expected = filledEntry(T);
+    expected.skin = Skin::classico;
+    EXPECT_EQ(readWithDamage("skin.txt", "rivista nuova"), expected);
+
+    EXPECT_EQ(provider.snapshot(), filledEntry(T));
+}
+
 TEST_F(MusicProviderTest, EveryCallReadsTheFilesAfresh)
 {
     // Reads once before writing, so a provider that kept its first read would fail the later
     // checks.
     EXPECT_EQ(provider.snapshot().skin, Skin::classico);
-    group.write(fixtures::playing());
-    group.write(fixtures::shortcuts(2));
-    group.write(Skin::rivista);
-    VisualizerSettings off;
-    off.enabled = false;
-    group.write(off);
+    fillContainer(group);
 
     const MusicEntry snapshot = provider.snapshot();
-    EXPECT_EQ(snapshot.snapshot, fixtures::playing());
-    EXPECT_EQ(snapshot.shortcuts, fixtures::shortcuts(2));
-    EXPECT_EQ(snapshot.visualizer, off);
-    EXPECT_EQ(snapshot.skin, Skin::rivista);
+    EXPECT_EQ(snapshot, filledEntry(T));
     // The gallery's snapshot and a timeline read the same.
     EXPECT_EQ(provider.timeline().entries.first(), snapshot);
+
+    // A file deleted later falls back again; its last good value is not remembered.
+    ASSERT_TRUE(QFile::remove(group.directory() + "/skin.txt"));
+    MusicEntry withoutSkin = snapshot;
+    withoutSkin.skin = Skin::classico;
+    EXPECT_EQ(provider.snapshot(), withoutSkin);
 }
 
 TEST_F(MusicProviderTest, ThePlaceholderReadsNoFile)
 {
-    group.write(fixtures::playing());
-    group.write(fixtures::shortcuts(3));
-    group.write(Skin::rivista);
+    // Every file holds something other than its fallback, so reading any of them would show.
+    fillContainer(group);
     // The placeholder is built from fixed values, not the written files. It has no track, volume
     // 50 and version 1, and it is dated at T.
     const MusicEntry sample = provider.placeholder();
@@ -119,8 +174,7 @@
 
 TEST_F(MusicProviderTest, ReadingLeavesTheContainerAsItWas)
 {
-    group.write(fixtures::playing());
-    group.write(fixtures::shortcuts(5));
+    fillContainer(group);
     group.putArtwork("cover.jpg");
     // Captures the container first, so any change the provider makes to what contents() reports
     // shows up as a difference.
@@ -155,18 +209,26 @@
     AppGroupFixture group;
     const Date at{771000000};
     ScopedWallClock clock(at);
-    group.write(fixtures::playing());
-    // The configuration wraps each MusicEntry in a QVariant. The entry's date and its 900-second
-    // policy pass through, and the placeholder keeps noTrack availability.
-    const WidgetConfiguration configuration = NowPlayingWidget().body();
-    const Timeline<WidgetEntry> timeline = configuration.timeline();
-    ASSERT_EQ(timeline.entries.size(), 1);
-    EXPECT_EQ(timeline.entries[0].date, at);
-    ASSERT_TRUE(timeline.entries[0].value.canConvert<MusicEntry>());
-    EXPECT_EQ(timeline.entries[0].value.value<MusicEntry>().snapshot, fixtures::playing());
-    EXPECT_EQ(timeline.policy.date, at.addingTimeInterval(900));
-    EXPECT_EQ(configuration.placeholder().value.value<MusicEntry>().snapshot.availability,
-        PlayerAvailability::noTrack);
+    // The configurations exist before the files do, so what they hand on is read at the call.
+    const QList<WidgetConfiguration> configurations{NowPlayingWidget().body(), ShortcutsWidget().body()};
+    fillContainer(group);
+    // Each configuration wraps its MusicEntry values in a QVariant. The entry's date and its
+    // 900-second policy pass through, and the placeholder keeps noTrack availability.
+    for (const WidgetConfiguration &configuration : configurations) {
+        SCOPED_TRACE(configuration.kind.toStdString());
+        const Timeline<WidgetEntry> timeline = configuration.timeline();
+        ASSERT_EQ(timeline.entries.size(), 1);
+        EXPECT_EQ(timeline.entries[0].date, at);
+        ASSERT_TRUE(timeline.entries[0].value.canConvert<MusicEntry>());
+        EXPECT_EQ(timeline.entries[0].value.value<MusicEntry>(), filledEntry(at));
+        EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(at.addingTimeInterval(900)));
+
+        const WidgetEntry snapshot = configuration.snapshot();
+        EXPECT_EQ(snapshot.date, at);
+        EXPECT_EQ(snapshot.value.value<MusicEntry>(), filledEntry(at));
+        EXPECT_EQ(configuration.placeholder().value.value<MusicEntry>().snapshot.availability,
+            PlayerAvailability::noTrack);
+    }
     // The shortcuts widget's view is loaded from this Qt resource path.
     EXPECT_EQ(ShortcutsWidget().body().view.toString(), "qrc:/Orvel/Widgets/ShortcutsWidgetView.qml");
 }
